When a flow test gets stuck, the fixture should say where. Today a wait for a scene that runs out of frames returns as if the scene had arrived, and so does a wait for a reload that never happens. The test then fails later for an unrelated reason, or even passes. Such a wait should stop the test with an error giving what was awaited, the frame limit, the active scene, any pending load and the scenes loaded so far. The error for a widget that is not shown should also say whether it is missing or hidden, and by which inactive object.

Both waits in this fixture go through `device.RunUntil`, which answers true when its condition holds and false when the frame limit runs out. `RunUntilScene` and `RunThroughReload` both drop that answer. A wait that succeeded and a wait that gave up therefore look the same to the test that called them, and the test carries on in whatever scene the game happens to be in.

The reload wait is the worse of the two. Take a test in "GameScene 1" that calls `RunThroughReload("GameScene 1")` when the reload is never requested. Under the present lines the first wait runs its 600 frames, `loads.size()` never exceeds `before`, and the result is ignored. `RunUntilScene("GameScene 1")` then finds the active name already equal to the wanted one and no load pending, so it returns normally. The method exists to prove that a fresh load took place, and here it reports one that did not happen. With the new lines the first wait throws "a new load not seen within 600 frames; active scene 'GameScene 1'", followed by the scenes loaded in order.

For a plain scene wait, suppose `RunUntilScene("Menu")` is called and the game stays in "GameScene 1". Today 600 frames pass, two more run, and the next click probably fails because its widget belongs to the menu. After the change the error reads "scene Menu not seen within 600 frames; active scene 'GameScene 1'" plus the load history, which points directly at the transition that went wrong. If a load is still pending when the frames run out, the message says so, because the wait also requires that no load is pending and the active name alone could look correct.

I throw instead of using a gtest failure macro. `Shown` already throws `std::runtime_error` so that a test stops at the missing widget, and the waits deserve the same treatment. A fatal gtest assertion inside a helper only returns from that helper, so the test body would go on clicking in the wrong scene unless every caller checked for it. Returning a bool would also need a different declaration and would leave each test responsible for looking at the value.

`Shown` has a related gap. Its message gives the name but not the reason, and `engine.Find` only returns objects that are active in the hierarchy. "nothing shown named Start" could mean that no such object exists, or that it sits on a page that is currently down. Those are different mistakes, so the message needs to separate them. I search all roots including inactive objects, and from the first match I walk up to the nearest object whose own active flag is off. The text becomes "nothing shown named Start: hidden by inactive" and that object's name, or ends in "no object has that name". The start of the message and the exception type stay as they are.

That walk relies on a match being inactive in the hierarchy, which follows from `Find` having just returned null. Some object on the path from the match to its root then has `activeSelf()` false, and the loop stops there. It can be the widget itself, in which case the message names the widget as the inactive object, and that is accurate. If several inactive objects share the name, only the first one found is described, which is enough for a diagnosis.

`Shown` is const, and `scenes()` on the engine is not, so the hidden-widget message does not include the active scene. It uses `roots()`, which is const. The helpers can be free functions in an unnamed namespace that take what they need as arguments, so the fixture's declaration stays as it is. I include `<stdexcept>` directly because the file names `std::runtime_error` in more places now.

Successful waits behave exactly as before: the condition, the frame limit and the two settling frames after `RunUntilScene` are the same. What a caller notices is that a timeout now ends the test. A test that lets one of these waits run out on purpose would start to fail. I consider that unlikely, since the method names promise arrival, but the flow tests still have to be checked for it, along with any call to `RunThroughReload` made after the load has already happened.

A test of the fixture should pin down three cases. A scene wait with a small `maxFrames` and a scene name that never loads must throw, and its message must contain the wanted name and the limit. A reload wait with no reload requested must throw even though the active scene already has the requested name. A lookup of a widget on an inactive page must name the inactive object, while a made-up name must be reported as missing.

@@ -1,9 +1,12 @@
 /*
  * Sets up the engine before any scene loads, and gives the flow tests their steps for booting,
  * clicking and waiting. Clicks become taps at a widget's place on the screen, and waits run frames
- * until the scene list reports the wanted state.
+ * until the scene list reports the wanted state. A step that cannot go on throws, saying where the
+ * game stands, so a stuck test ends at the step that is stuck.
  */
 #include "game_flow_fixture.h"
+
+#include <stdexcept>
 
 #include "content/scenes/scene_list.h"
 #include "economy/game_enums.h"
@@ -13,6 +16,42 @@
 #include "support/shipped_levels.h"
 
 namespace testing_support {
+
+namespace {
+
+// First object of this name in the tree under `object`, itself included, whether active or not.
+const engine::SceneObject* FindAny(const engine::SceneObject& object, const std::string& name) {
+    if (object.name() == name) return &object;
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (auto* found = FindAny(object.child(i), name)) return found;
+    return nullptr;
+}
+
+// Why the engine finds no active object of this name: there is none, or an inactive object (the
+// widget itself or one above it) hides it.
+std::string WhyNotShown(const engine::Engine& engine, const std::string& name) {
+    for (auto& root : engine.roots()) {
+        const engine::SceneObject* object = FindAny(*root, name);
+        if (!object) continue;
+        while (object->activeSelf() && object->parent()) object = object->parent();
+        return "hidden by inactive " + object->name();
+    }
+    return "no object has that name";
+}
+
+// The error of a wait that ran out of frames: what it waited for, and where the game is instead.
+std::runtime_error WaitRanOut(const std::string& wanted, int frames, const engine::SceneManager& scenes,
+                              const std::vector<std::string>& loads) {
+    std::string history;
+    for (const auto& scene : loads) history += (history.empty() ? "" : ", ") + scene;
+    std::string text = wanted + " not seen within " + std::to_string(frames) + " frames";
+    text += "; active scene '" + scenes.activeName() + "'";
+    if (scenes.loadPending()) text += " with a load pending";
+    text += "; loaded in order: " + (history.empty() ? "none" : history);
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 GameFlowTest::GameFlowTest() {
     engine.screen().width = 1080;
@@ -49,15 +88,17 @@
 
 engine::SceneObject& GameFlowTest::Shown(const std::string& name) const {
     auto* object = engine.Find(name);
-    // Throwing here stops the test with the missing name instead of tapping nothing.
-    if (!object) throw std::runtime_error("nothing shown named " + name);
+    // Throwing here stops the test with the missing name and the reason instead of tapping nothing.
+    if (!object) throw std::runtime_error("nothing shown named " + name + ": " + WhyNotShown(engine, name));
     return *object;
 }
 
 void GameFlowTest::RunUntilScene(const std::string& scene, int maxFrames) {
     // The name alone could still belong to a scene about to be replaced, so a pending load must be
     // finished as well.
-    device.RunUntil([&] { return engine.scenes().activeName() == scene && !engine.scenes().loadPending(); }, maxFrames);
+    bool reached = device.RunUntil(
+        [&] { return engine.scenes().activeName() == scene && !engine.scenes().loadPending(); }, maxFrames);
+    if (!reached) throw WaitRanOut("scene " + scene, maxFrames, engine.scenes(), loads);
     device.RunFrames(2);
 }
 
@@ -78,8 +119,11 @@
 
 void GameFlowTest::RunThroughReload(const std::string& scene) {
     // Counting loads works even when the new scene has the name of the old one.
+    constexpr int maxFrames = 600;
     std::size_t before = loads.size();
-    device.RunUntil([&] { return loads.size() > before; }, 600);
+    bool reloaded = device.RunUntil([&] { return loads.size() > before; }, maxFrames);
+    // The wait below cannot notice a reload that never came: the old scene may have the wanted name.
+    if (!reloaded) throw WaitRanOut("a new load", maxFrames, engine.scenes(), loads);
     RunUntilScene(scene);
 }
 
